The key latency figures of the terminal benchmark cover one letter, typed at a fixed point of the frame. The pilot steers with the arrow keys, which a terminal sends as escape sequences, and nothing measures how soon those reach the keyboard buffer. The figures also go wrong silently when a key is lost, because the later keys are then paired with the wrong arrivals.

Measure letters and arrow keys in a benchmark of their own, typed at varying moments of the frame. Report median, 95th percentile, lost and unexpected keys there and in the frame benchmark, whose existing rows and counters keep their names.

The parent currently types the same key every time: `child.type("a")`, at `periodNs / 3` after the start of every other frame. The child's `onKey` listener ignores both of its arguments and sends a `KeyArrived` record with value 0, so the parent learns when some key arrived but not which one. `BM_TerminalFrames` then pairs `keyWrites[i]` with `keyArrivals[i]` by index, over the shorter of the two vectors.

The first gap is the kind of key. A letter is one byte, and the terminal side can hand it over as soon as it reads it. An arrow key starts with the escape byte, so the reader has to decide whether more bytes follow, and that decision is where ncurses can add a delay. The child already clears `ESCDELAY` from its environment, but no key that the parent types exercises it. The arrows are flight controls, so their latency is the one that the pilot feels most.

The second gap is the pairing. Suppose 15 letters go out 200 ms apart and the third never reaches the buffer. There are then 14 arrivals, and `keys` reads 14. From the third pair on, each arrival belongs to the key typed after the one it is paired with, so 12 of the 14 latencies are about 200 ms too long. The reported mean rises by about 171 ms, and no counter says that a key is missing. An extra arrival shifts the pairs the other way and can even give a negative latency.

The third gap is the moment of typing. If the machine takes keys in at regular intervals during its wait, a key that always comes a third of the way into a frame probably meets the same point of that interval each time. The mean and the worst figure then describe one phase rather than the range that a pilot meets. Typing at many phases costs little and removes that doubt.

I start with the identity of the key, because the pairing depends on it. `KeyArrived` has an unused `value` field, so the listener can put the key there without changing the size of `Record`. `keyCode` turns a `PcKey` into one number: the character where there is one, otherwise 256 plus the scan code. The letter a becomes 97 and Up, which is character 0 with scan code 72, becomes 328, so the two ranges cannot collide. I leave the scan code out for letters, because the character already identifies them.

The parent then types four keys in turn, either a to d or the four arrows, and keeps a `KeyStroke` with the code and the write time of each one. An arrival goes to the most recently typed key with the same code, provided that key has no arrival yet. In any other case it counts as a stray. I look at the newest key because after a loss the oldest unanswered one would take the arrival of a key typed four turns later, which is the present fault in a smaller form. With the third letter of 15 lost, the new figures have `keys` 14, `keys_lost` 1 and the 14 latencies that really occurred.

A key that arrives only after its code has been typed again would still be given to the newer stroke. In the frame benchmark that takes a delay of about 800 ms, and in the new one about 400 ms. A delay of that size would be a serious fault in its own right, and the older key would then show up as lost, so the problem would not pass unnoticed. I prefer this limit to sending a sequence number, since a typed key has no room for one.

The bytes of an arrow depend on the terminal's mode. An xterm sends escape, O and a letter while its cursor keys are in application mode, and escape, bracket and a letter otherwise. The parent plays the terminal here, so it should follow what the child asked for instead of assuming one form. `PtyChild` keeps everything that the child has sent in `shown()`, so the parent can look for the last request that switched the mode on and the last one that switched it off. This keeps the benchmark honest whichever mode the machine selects. The search and the building of the bytes come before the write time is taken, so they do not count as latency.

If the machine did not decode the sequence at all, three arrivals would probably come for each arrow: escape, O and a capital letter. None of their codes is an expected one, so the result would be three strays and one lost key per arrow, with the latencies at -1. Index pairing would have turned the same situation into figures that look plausible.

For the timing, `keyDelayNs` keeps the present rule for `BM_TerminalFrames`: a third of the way into every other frame. The new benchmark types in each frame but the last, at a tenth of the period plus a number of steps of 0.7 % of it. The step number is the frame number times 37, modulo 100. With a 100 ms frame that gives 35.9 ms in frame 1, 61.8 ms in frame 2 and 17.7 ms in frame 3, and it never goes beyond 79.3 ms. Because 37 and 100 have no common factor, no step repeats within 60 frames. I avoid a random moment so that two runs type at the same points.

The last frame gets no key in the new benchmark, because a key typed late in it would have only about 20 ms before the machine closes and could be counted as lost although nothing is wrong. In the frame benchmark the last key still has two thirds of a frame to arrive, so I leave that rule alone and the number of keys typed there does not change.

I considered adding an argument for the kind of key to `BM_TerminalFrames`. That would change the names of its rows, and anyone who filters or compares runs by name would lose the match. A separate `BM_KeyLatency` with one argument, `arrows`, avoids this, and it does not mix the denser typing into the CPU and byte figures. It runs 60 frames of a tenth of a second with the readouts changing, so its two rows add about 12 seconds to a full run.

Both benchmarks report through `reportKeys`, so a counter means the same in each. `keys`, `key_latency_mean_ms` and `key_latency_worst_ms` keep their names, and the two latencies still read -1 when no key arrived. The new counters are the median, the 95th percentile, `keys_lost` and `keys_stray`. I sort the latencies once and read the quantiles by index. With 59 keys the 95th percentile is the entry at index 56, so two slower keys lie above it and it differs from the worst. I keep lost keys as a figure and do not turn them into an error, in line with a benchmark that reports rather than judges.

To check the result, I would run both rows of `BM_KeyLatency` and expect `keys` 59 with `keys_lost` and `keys_stray` at 0. The arrow row is the one to watch, because it depends on how the machine decodes escape sequences, and that still has to be confirmed by a run. The `BM_TerminalFrames` rows with 30 frames should still show 15 keys. Dropping one arrival on purpose in the listener should raise `keys_lost` by one and leave the other latencies as they are.

@@ -1,12 +1,13 @@
 // The terminal machine on a pseudo-terminal (xterm-256color, 80x25), as a pilot would feel it:
-// how closely frames keep their deadlines, how soon a typed key reaches the keyboard buffer,
-// what one second of flying costs in CPU, how many bytes a frame sends to the terminal, and
-// what a number prompt costs while it waits for the pilot.
+// how closely frames keep their deadlines, how soon a typed key reaches the keyboard buffer (a
+// letter, or an arrow that the terminal sends as an escape sequence), what one second of flying
+// costs in CPU, how many bytes a frame sends to the terminal, and what a number prompt costs
+// while it waits for the pilot.
 //
 // A child process runs the machine on the pty: a panel-like screen, then frames that tick an
-// elapsed-time clock and wait. The parent reads the pty (counting bytes per frame), types a
-// key a third of the way into every other frame and collects what the child reports through a
-// pipe. Figures are reported as counters; nothing fails on time.
+// elapsed-time clock and wait. The parent reads the pty (counting bytes per frame), types keys
+// while the frames wait and collects what the child reports through a pipe, where each arrival
+// names its key. Figures are reported as counters; nothing fails on time.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -22,6 +23,7 @@
 
 #include "clocks.h"
 #include "console/console.h"
+#include "console/pc_keys.h"
 #include "cycle/frame.h"
 #include "platform/terminal/terminal_machine.h"
 #include "support/pty_child.h"
@@ -37,12 +39,60 @@
 
 struct Record {
     Kind kind;
-    int32_t value;  // FrameStart: cells changed in the frame; Done: frames run
+    int32_t value;  // FrameStart: cells changed in the frame; KeyArrived: its keyCode; Done: frames run
     int64_t timeNs;
     int64_t extraNs;  // FrameStart: how late after its deadline; Done: CPU time of the frames
 };
 
 void send(int fd, const Record& r) { trijet::test_support::sendReport(fd, r); }
+
+// A key as one number: its character or, for a key without one, 256 more than its scan code.
+int32_t keyCode(trijet::PcKey key) { return key.character != 0 ? key.character : 256 + key.scanCode; }
+
+// The keys the parent types: four different ones of a set, in turn, so that an arrival tells
+// which of the last four it belongs to.
+enum class KeySet : int64_t { Letters, Arrows };
+
+struct KeyPlan {
+    KeySet set;
+    // A key in each frame but the last, at a moment that moves through the frame; otherwise one
+    // a third of the way into every other frame.
+    bool everyFrame;
+};
+
+struct KeyToType {
+    std::string bytes;
+    int32_t code;
+};
+
+// Whether the child, by what it has sent so far, last asked the terminal for the application
+// form of the cursor keys.
+bool applicationCursorKeys(const std::string& shown) {
+    const size_t on = shown.rfind("\033[?1h");
+    const size_t off = shown.rfind("\033[?1l");
+    return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// The `n`th key (from 0) of the set, in the bytes an xterm sends for it after `shown`.
+KeyToType keyToType(KeySet set, size_t n, const std::string& shown) {
+    if (set == KeySet::Letters) {
+        const char letter = "abcd"[n % 4];
+        return {std::string(1, letter), letter};
+    }
+    static constexpr trijet::PcKey kArrows[] = {trijet::kKeyUp, trijet::kKeyDown, trijet::kKeyRight,
+                                                trijet::kKeyLeft};
+    const std::string start = applicationCursorKeys(shown) ? "\033O" : "\033[";
+    return {start + "ABCD"[n % 4], keyCode(kArrows[n % 4])};
+}
+
+// How long after the start of frame `frame` (1 to `frames`) its key is typed; -1 for no key.
+// The moving moment takes steps of 0.7 % of the period, in a scattered order, from 10 % on to
+// just short of 80 %: no regular look at the keyboard keeps in step with it.
+int64_t keyDelayNs(const KeyPlan& plan, int64_t frame, int64_t frames, int64_t periodNs) {
+    if (!plan.everyFrame) return frame % 2 == 0 ? periodNs / 3 : -1;
+    if (frame == frames) return -1;  // it might not arrive before the machine closes
+    return periodNs / 10 + periodNs * 7 / 1000 * (frame * 37 % 100);
+}
 
 // A screen with something on every row, as the cockpit panel has.
 void drawPanel(trijet::TextScreen& screen) {
@@ -88,8 +138,8 @@
     trijet::TextScreen screen;
     trijet::KeyboardBuffer keyboard;
     TerminalMachine machine(screen, keyboard);
-    machine.onKey([&](uint8_t, uint8_t) {
-        send(reportFd, {Kind::KeyArrived, 0, monotonicNs(), 0});
+    machine.onKey([&](uint8_t character, uint8_t scanCode) {
+        send(reportFd, {Kind::KeyArrived, keyCode({character, scanCode}), monotonicNs(), 0});
         uint8_t c = 0, s = 0;
         keyboard.takeKey(c, s);  // keep the buffer from filling up
     });
@@ -116,20 +166,35 @@
     return 0;
 }
 
+struct KeyStroke {
+    int32_t code;
+    int64_t writtenNs;
+    int64_t arrivedNs = -1;  // -1 until it reaches the buffer
+};
+
+// Gives an arrival to the key of its code typed last; false when there is none or that one has
+// arrived already. A lost key so stays lost, and the keys after it keep their own arrivals.
+bool noteArrival(std::vector<KeyStroke>& keys, int32_t code, int64_t timeNs) {
+    const auto key = std::find_if(keys.rbegin(), keys.rend(), [&](const KeyStroke& k) { return k.code == code; });
+    if (key == keys.rend() || key->arrivedNs >= 0) return false;
+    key->arrivedNs = timeNs;
+    return true;
+}
+
 struct Figures {
     bool ok = false;
     std::vector<int64_t> frameStarts;
     std::vector<int64_t> lateness;
     std::vector<int> changedCells;
     std::vector<int64_t> bytesPerFrame;  // bytes read between a frame's start and the next
-    std::vector<int64_t> keyWrites;
-    std::vector<int64_t> keyArrivals;
+    std::vector<KeyStroke> keys;
+    int strayKeys = 0;  // arrivals that belong to no key typed
     int64_t initialBytes = 0;
     int64_t cpuNs = 0;
     int64_t wallNs = 0;
 };
 
-Figures measure(int frames, long passes, bool readouts) {
+Figures measure(int frames, long passes, bool readouts, const KeyPlan& plan) {
     Figures f;
     trijet::test_support::PtyChild child([&](int fd) { return runChild(fd, frames, passes, readouts); });
     if (!child.started()) return f;
@@ -148,8 +213,9 @@
         pollfd fds[2] = {{child.master(), POLLIN, 0}, {child.report(), POLLIN, 0}};
         ppoll(fds, 2, &timeout, nullptr);
         if (nextKeyAt >= 0 && monotonicNs() >= nextKeyAt) {
-            f.keyWrites.push_back(monotonicNs());
-            if (!child.type("a")) break;
+            const KeyToType key = keyToType(plan.set, f.keys.size(), child.shown());
+            f.keys.push_back({key.code, monotonicNs()});
+            if (!child.type(key.bytes)) break;
             nextKeyAt = -1;
         }
         if (fds[0].revents & POLLIN) child.readSome();
@@ -169,10 +235,14 @@
                     f.frameStarts.push_back(r.timeNs);
                     f.lateness.push_back(r.extraNs);
                     f.changedCells.push_back(r.value);
-                    if (f.frameStarts.size() % 2 == 0) nextKeyAt = r.timeNs + periodNs / 3;
+                    if (const int64_t delay =
+                            keyDelayNs(plan, static_cast<int64_t>(f.frameStarts.size()), frames, periodNs);
+                        delay >= 0) {
+                        nextKeyAt = r.timeNs + delay;
+                    }
                     break;
                 case Kind::KeyArrived:
-                    f.keyArrivals.push_back(r.timeNs);
+                    if (!noteArrival(f.keys, r.value, r.timeNs)) ++f.strayKeys;
                     break;
                 case Kind::Done:  // what follows the last frame is the terminal being given back
                     f.cpuNs = r.extraNs;
@@ -189,12 +259,37 @@
     return f;
 }
 
+// The counters of the typed keys; the latencies are those of the keys that arrived, -1 when
+// none did.
+void reportKeys(benchmark::State& state, const Figures& f) {
+    std::vector<double> latencies;
+    double sum = 0;
+    for (const KeyStroke& key : f.keys) {
+        if (key.arrivedNs < 0) continue;
+        latencies.push_back(static_cast<double>(key.arrivedNs - key.writtenNs) / 1e6);
+        sum += latencies.back();
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto count = static_cast<double>(latencies.size());
+    const bool any = !latencies.empty();
+    // The latency that `share` (below 1) of the keys stay under.
+    auto quantile = [&](double share) { return any ? latencies[static_cast<size_t>(share * count)] : -1; };
+
+    state.counters["keys"] = count;
+    state.counters["keys_lost"] = static_cast<double>(f.keys.size()) - count;
+    state.counters["keys_stray"] = f.strayKeys;
+    state.counters["key_latency_mean_ms"] = any ? sum / count : -1;
+    state.counters["key_latency_median_ms"] = quantile(0.5);
+    state.counters["key_latency_p95_ms"] = quantile(0.95);
+    state.counters["key_latency_worst_ms"] = any ? latencies.back() : -1;
+}
+
 void BM_TerminalFrames(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const long passes = state.range(1);
     const bool readouts = state.range(2) != 0;
     for (auto _ : state) {
-        Figures f = measure(frames, passes, readouts);
+        Figures f = measure(frames, passes, readouts, {KeySet::Letters, false});
         if (!f.ok || f.frameStarts.size() < 2) {
             state.SkipWithError("the terminal machine did not run on the pseudo-terminal");
             return;
@@ -209,15 +304,6 @@
         const auto first = f.frameStarts.front();
         double meanPeriodError =
             ((f.frameStarts.back() - first) / 1e6 / static_cast<double>(f.frameStarts.size() - 1)) - periodMs;
-
-        double worstKey = 0;
-        double sumKey = 0;
-        const size_t keys = std::min(f.keyWrites.size(), f.keyArrivals.size());
-        for (size_t i = 0; i < keys; ++i) {
-            double latency = (f.keyArrivals[i] - f.keyWrites[i]) / 1e6;
-            sumKey += latency;
-            worstKey = std::max(worstKey, latency);
-        }
 
         int64_t cells = 0;
         int64_t frameBytes = 0;
@@ -233,9 +319,7 @@
         state.counters["mean_period_error_ms"] = meanPeriodError;
         state.counters["mean_lateness_ms"] = sumLate / static_cast<double>(f.lateness.size());
         state.counters["worst_lateness_ms"] = worstLate;
-        state.counters["keys"] = static_cast<double>(keys);
-        state.counters["key_latency_mean_ms"] = keys ? sumKey / static_cast<double>(keys) : -1;
-        state.counters["key_latency_worst_ms"] = keys ? worstKey : -1;
+        reportKeys(state, f);
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(f.cpuNs) / static_cast<double>(f.wallNs);
         state.counters["first_picture_bytes"] = static_cast<double>(f.initialBytes);
         state.counters["cells_per_frame"] = static_cast<double>(cells) / static_cast<double>(f.bytesPerFrame.size());
@@ -252,6 +336,29 @@
     ->Args({30, 190, 0})
     ->Args({30, 190, 1})
     ->Args({5, 1900, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// How soon typed keys reach the buffer while the panel changes as in a climb: 60 frames of a
+// tenth of a second with a key in each but the last, typed at a different moment of every frame.
+void BM_KeyLatency(benchmark::State& state) {
+    const KeyPlan plan{static_cast<KeySet>(state.range(0)), true};
+    for (auto _ : state) {
+        const Figures f = measure(60, 190, true, plan);
+        if (!f.ok) {
+            state.SkipWithError("the terminal machine did not run on the pseudo-terminal");
+            return;
+        }
+        reportKeys(state, f);
+    }
+}
+
+// Argument: letters (0), one byte each, or the arrow keys (1), whose escape sequences the
+// machine has to tell from the Esc key.
+BENCHMARK(BM_KeyLatency)
+    ->ArgName("arrows")
+    ->Arg(static_cast<int64_t>(KeySet::Letters))
+    ->Arg(static_cast<int64_t>(KeySet::Arrows))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
